The menu enabling tests build their file list from attribute letters in column 1. The main window's own list is different: its rows carry disc entries, and menu enabling is meant to go by those entries and never by the texts. Add test coverage for lists of that kind. It should show that a directory entry enables the listing items, that a file entry enables the file views whatever its other attributes are, and that a selected row without an entry leaves both groups as they were. A test should also fail if a text of such a list is read.

The fixture's `List` helper takes a vector of strings and describes itself as a list whose rows have these attribute letters in column 1. That is one of the two forms that `app::FileListAccess` supports. The other form fills in `entryOf`, which returns the `adfs::Entry` a row shows, or nothing when that entry has gone. The header says a list with entries is read through `entryOf` alone, and that the main window's list is of this kind. A test that goes through `List` therefore exercises the plain table of texts and says nothing about the form the program uses in practice.

The two forms could drift apart without a text-based test noticing. If the enabling code ignored `entryOf` and fell back to the cells, a list of letters would still give the right answers. The same holds if it tested the wrong attribute bit of the entry. I want cases in which the entry is the only source of the answer, so that either mistake shows up.

I add a second builder, `EntryList`, next to `List` instead of giving `List` an extra parameter. The two take different data: letters in one case, attribute bits or a missing entry in the other. Folding both into one function would blur which form a test is about. Each row is a `std::optional<std::uint8_t>`, where an empty optional stands for an entry that has gone. The builder copies the rows into its lambdas, so the list stays usable after the vector it was built from is gone.

The `cellText` of the new list records a failure with `ADD_FAILURE` and returns an empty string. Leaving the function unset would also expose a read of the texts, but as an exception from an empty `std::function`, which says less about the cause. `entryOf` is lenient by contrast: for a row outside the vector it returns nothing and records no failure. The header says that a row out of range names no entry, but it does not say whether the row count or `entryOf` settles that, and the test should not prescribe either.

The new test always selects row 1. In the directory case, row 0 has `adfs::kRead` and row 1 has `kDirectory | kLocked`, which is 8 | 4 = 12. `IsDirectoryRow` must give true, the listings must be enabled and the file views disabled. In the file case, row 0 is a directory and row 1 has the read, write, locked and execute bits, which add up to 23. The answer must be false and the two groups swap. Because row 0 holds the opposite kind in both cases, code that read the wrong row would fail as well.

Two cases have no entry to judge by. In one, the selected row exists but its entry has gone; in the other, the list has a single row and row 1 lies past its end. `IsDirectoryRow` must return nothing for both, and `EnableMenuItems` must leave the items alone. A run that starts with everything disabled could not tell an untouched item from one that was switched off, so each case runs once after `SetAll(false)` and once after `SetAll(true)`. For the missing entry, the expected state is then false in the first run and true in the second, for both groups.

I check `IsDirectoryRow` directly as well as the menu items. When something breaks, this separates a misjudged row from a correct judgement applied to the wrong items. The expected value is a `std::optional<bool>`, the same type the function returns, so the three outcomes need no code numbers of their own.

The file needs `<optional>` and `disc/directory.h` for the types and attribute bits it now names. `app/application.h` already includes both, but a direct include keeps the test independent of that. The program itself does not change, and the cases expect only what the headers promise for lists with entries. The existing text-based builder stays as it is, because a plain table of texts remains a supported form.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "app/application.h"
 #include "app/main_menu.h"
 #include "app/shortcut_text.h"
+#include "disc/directory.h"
 #include "disc/host_services.h"
 #include "disc/module1.h"
 
@@ -49,6 +51,23 @@
     void SetAll(bool enabled) {
         for (const char* n : kListings) menu.Bar().SetEnabled(*menu.Bar().FindByName(n), enabled);
         for (const char* n : kFileViews) menu.Bar().SetEnabled(*menu.Bar().FindByName(n), enabled);
+    }
+    // A list whose rows carry entries with these attribute bits, as the main window's does; an
+    // empty optional is a row whose entry has gone. Reading a text of such a list is a failure.
+    static app::FileListAccess EntryList(std::vector<std::optional<std::uint8_t>> rows) {
+        app::FileListAccess list;
+        list.rowCount = [rows] { return static_cast<std::int64_t>(rows.size()); };
+        list.cellText = [](std::int64_t row, int column) {
+            ADD_FAILURE() << "text of row " << row << ", column " << column << " read";
+            return std::string();
+        };
+        list.entryOf = [rows](std::int64_t row) -> std::optional<adfs::Entry> {
+            if (row < 0 || row >= static_cast<std::int64_t>(rows.size()) || !rows[row]) return std::nullopt;
+            adfs::Entry entry;
+            entry.attributes = *rows[row];
+            return entry;
+        };
+        return list;
     }
     // A list whose rows have these attribute letters in column 1.
     static app::FileListAccess List(std::vector<std::string> attrs) {
@@ -98,6 +117,33 @@
             // and the file views disabled. Row 1 of {"DLR", "LWR"} gives 0 and the reverse.
             for (const char* n : kListings) EXPECT_EQ(Enabled(n), c.expect == -1 ? before : c.expect == 1) << n;
             for (const char* n : kFileViews) EXPECT_EQ(Enabled(n), c.expect == -1 ? before : c.expect == 0) << n;
+        }
+    }
+}
+
+// Row 1 is selected throughout. Where row 0 has an entry, it is of the other kind or must not count.
+TEST_F(AppEnabling, a_row_with_an_entry_goes_by_its_directory_bit) {
+    struct Case {
+        const char* what;
+        std::vector<std::optional<std::uint8_t>> rows;
+        std::optional<bool> directory;  // nothing: no entry, items untouched
+    };
+    const Case cases[] = {
+        {"locked directory", {adfs::kRead, adfs::kDirectory | adfs::kLocked}, true},
+        {"file with every other bit",
+         {adfs::kDirectory, adfs::kRead | adfs::kWrite | adfs::kLocked | adfs::kExecute}, false},
+        {"entry gone", {adfs::kDirectory, std::nullopt}, std::nullopt},
+        {"row past the end", {adfs::kDirectory}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const app::FileListAccess list = EntryList(c.rows);
+        EXPECT_EQ(app::IsDirectoryRow(list, 1), c.directory) << c.what;
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (before ? ", all enabled before" : ", all disabled before"));
+            SetAll(before);
+            app::EnableMenuItems(menu.Bar(), 1, list, false, false);
+            for (const char* n : kListings) EXPECT_EQ(Enabled(n), c.directory ? *c.directory : before) << n;
+            for (const char* n : kFileViews) EXPECT_EQ(Enabled(n), c.directory ? !*c.directory : before) << n;
         }
     }
 }
